The assignment iterator tests compare the ids that a walk visits, but they hardly check what the visited cells contain. Scores read the split of each visited cell by base value, so a walk over the right ids with wrong counts would mostly go unnoticed. Please have the tests check the base value counts of every visited cell for the base-only walk and for the walk over two further variables. Do the same with neither, either or both further variables hidden, and after one further variable has been removed. The existing checks must stay.

The walk tests centre on lists of ids. With two further variables, the check is that `visited(it, a)` equals 20, 24, 28, 36, 40. That proves the iterator stops at the right combinations, but says nothing about the samples behind them. The comment after it describes one dump, for cell 24, whose counts read 1 0 0. The counts of the other four cells are not compared there.

This matters because an id is only the entry point for a score. A visited id has base field 0, and the cells at id + 1, id + 2 and so on split it by base value. Those counts are what the scores consume. If cell 40 were visited correctly but its split were wrong, the id comparison would still pass. So I want the expected values to hold the id and its counts together.

I will keep `visited` as it is and build a second helper, `visited_splits`, on top of it. It walks once to collect the ids and then reads `cell_count(id + v)` for v from 1 to `base_card`. The result is a list of `CellSplit` pairs in visiting order, so one comparison covers order, ids and counts. Changing the return type of `visited` would force the existing id checks to be rewritten, and they are clearer as plain id lists.

Another way is to compare `dump_state` text at each step, since the dump already prints the counts. I prefer numbers here. A dump string mixes the id fields with the counts and its blanks, so a formatting change would break every walk test at once. The existing dump checks can go on covering the text, while the new helper covers the data. The base-only test is a good place to have both, because its dump is expected to show the same 3, 2 and 1.

The helper also checks one rule that holds whenever every sample has exactly one base value: the counts of a split must add up to `cell_count(id)`. Every sample in the fixture has exactly one base value, so a cell with base field 0 is the marginal over that variable. A failure names the cell. This guards against a hand-worked expectation that merely repeats a wrong split, because the marginal cell is read separately from the cells that split it.

For the two-variable walk the numbers follow from the fixture. Samples 0 to 2 have base value 0, samples 3 and 4 have base value 1, and sample 5 has base value 2. Cell 40 holds samples 4 and 5, so the new expectation is 0, 1, 1. Today only the presence of 40 in the list is compared at this point. Cell 36 holds sample 3 alone and must give 0, 1, 0, while 20, 24 and 28 each give 1, 0, 0.

Hidden variables deserve a small table, because the anti mask depends on which slots are hidden. Hiding 8 opens the x field, which leaves cells 16 and 32 with splits 3, 0, 0 and 0, 2, 1. Hiding 9 opens the y field, which leaves 4, 8 and 12. Cell 8 then holds samples 1, 4 and 5, one for each base value, so its split is 1, 1, 1. That case exercises the highest slot, which hiding 8 does not.

The two extremes belong in the same table. With nothing hidden, `DsetAssignIterHide` is documented to behave like `DsetAssignIter`, so the five cells of the plain walk must come back with the same counts. With both 8 and 9 hidden, no further field is left to vary, and the walk should visit cell 0 alone with 3, 2, 1, exactly as in the base-only case. The second extreme also shows that several hidden slots accumulate instead of the last one winning.

A removed variable is a related case with a different cause. After `remove_var(8)`, slot 1 is free while slot 2 still holds variable 9, so the occupied slots are no longer contiguous. A free slot must be 0 in a visited id, just like a hidden one, so the plain iterator should yield 16 and 32 with the same splits as hiding 8. The searches insert and remove candidates all the time, so this state is an ordinary one.

Hiding writes a trace on the error stream at every restart. The table captures and discards it, because its exact text is a matter for a separate test and would only make these cases brittle. Besides the helper, the only other need is `<utility>` for `std::pair`. All the expected values come from the fixture's sample sets and the documented cell layout, so the iterators themselves need no change, and every present check stays.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   std::vector<unsigned> ids;
   for (it.restart(&a); it.cur < it.size; ++it) ids.push_back(it.cur);
   return ids;
+}
+
+// A visited cell id with the sample count of each base value in it, base value 0 first.
+using CellSplit = std::pair<unsigned, std::vector<int>>;
+
+// As visited, but pairs each cell id with the counts of cells id + 1 .. id + base_card, which split
+// it by base value. Each split must add up to the count of the visited cell itself.
+std::vector<CellSplit> visited_splits(DsetAssignIter& it, const DsetAssign& a) {
+  std::vector<CellSplit> out;
+  for (unsigned id : visited(it, a)) {
+    std::vector<int> counts;
+    int total = 0;
+    for (int v = 1; v <= a.base_card; ++v) {
+      counts.push_back(a.cell_count(id + v));
+      total += counts.back();
+    }
+    EXPECT_EQ(total, a.cell_count(id)) << "cell " << id;
+    out.emplace_back(id, counts);
+  }
+  return out;
 }
 
 // Six samples; base values {0,1,2} {3,4} {5}; x = {0,3} {1,4,5} {2}; y = {0,1,2} {3,4,5}.
@@ -51,6 +72,7 @@
 TEST_F(AssignWalk, BaseOnlyVisitsCellZero) {
   DsetAssignIter it;
   EXPECT_EQ(visited(it, a), std::vector<unsigned>{0});
+  EXPECT_EQ(visited_splits(it, a), (std::vector<CellSplit>{{0, {3, 2, 1}}}));
   it.restart(&a);
   std::ostringstream os;
   it.dump_state(os);
@@ -76,6 +98,11 @@
   // sample 2 is (x 2, y 0) -> id 3<<2 | 1<<4 = 28; the others: x0y0 {0} 20, x1y0 {1} 24,
   // x0y1 {3} 36, x1y1 {4,5} 40.
   EXPECT_EQ(visited(it, a), (std::vector<unsigned>{20, 24, 28, 36, 40}));
+  // Samples 0-2 have base value 0, samples 3 and 4 have 1 and sample 5 has 2, so only cell 40 is
+  // split over two base values.
+  EXPECT_EQ(visited_splits(it, a),
+            (std::vector<CellSplit>{{20, {1, 0, 0}}, {24, {1, 0, 0}}, {28, {1, 0, 0}},
+                                    {36, {0, 1, 0}}, {40, {0, 1, 1}}}));
   // After one step the walk is on cell 24, sample 1's cell: fields 0, 2 (x value 1) and 1 (y value
   // 0); sample 1 has base value 0, so the counts read 1 0 0.
   std::ostringstream os;
@@ -105,6 +132,40 @@
   // samples; cell 34 takes y value 1 (samples 3-5) with base value 1, samples 3 and 4.
   EXPECT_EQ(a.cell_count(16 + 1), 3);
   EXPECT_EQ(a.cell_count(32 + 2), 2);
+}
+
+// Each cell of a walk with hidden variables holds the samples of all their values, split by base
+// value as in any other walk.
+TEST_F(AssignWalk, HiddenSetsKeepBaseCounts) {
+  a.insert_var(8, ptrs[1]);
+  a.insert_var(9, ptrs[2]);
+  struct Case {
+    std::set<int> hidden;
+    std::vector<CellSplit> splits;
+  } cases[] = {
+      {{}, {{20, {1, 0, 0}}, {24, {1, 0, 0}}, {28, {1, 0, 0}}, {36, {0, 1, 0}}, {40, {0, 1, 1}}}},
+      {{8}, {{16, {3, 0, 0}}, {32, {0, 2, 1}}}},
+      {{9}, {{4, {1, 1, 0}}, {8, {1, 1, 1}}, {12, {1, 0, 0}}}},
+      {{8, 9}, {{0, {3, 2, 1}}}},  // no further field left: the base-only walk
+  };
+  for (const Case& c : cases) {
+    DsetAssignIterHide it;
+    it.hidden = c.hidden;
+    // The restart trace is swallowed here; its text is not what this test is about.
+    testing::internal::CaptureStderr();
+    std::vector<CellSplit> got = visited_splits(it, a);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, c.splits) << "hidden " << testing::PrintToString(c.hidden);
+  }
+}
+
+// Removing x frees slot 1 below the occupied slot 2; the walk leaves it open, as if x were hidden.
+TEST_F(AssignWalk, FreedSlotIsLeftOpen) {
+  a.insert_var(8, ptrs[1]);
+  a.insert_var(9, ptrs[2]);
+  a.remove_var(8);
+  DsetAssignIter it;
+  EXPECT_EQ(visited_splits(it, a), (std::vector<CellSplit>{{16, {3, 0, 0}}, {32, {0, 2, 1}}}));
 }
 
 // Records the hook calls as "+j:id" and "-j:id".
